`Options::firstRow` promises that a sample table computed in pieces draws for each row exactly as it would when computed whole. No batch test sets it, so a piece could silently give other 95 % intervals than the full table and the tests would still pass. Please cover that promise for isotope and trace tables: draws from sample σ and from calibration coefficients, samples with two temperatures, samples matching several calibrations, and rows that give no temperature. The tests should also show that a row's draws really depend on its position. Results must stay reproducible however a table is divided.

`Options` in the batch core has a `firstRow` member, documented as the position in the whole table of the first row given, so that a table computed in pieces draws for each row exactly as it would whole. That is a strong promise, because "exactly" means the same bits and not merely a similar interval. The checks I am looking at vary `draws` and `seed`, but they leave `firstRow` at its default of 0, so the promise rests on the comment alone.

The gap matters because the failure would be quiet. If the core ignored `firstRow`, or counted it in the wrong unit, every temperature and every linear σ would still be right. Only `lo95`, `hi95` and the count of failed draws would move, and each interval would still look plausible. A user would see slightly different limits for the same sample depending on how the table had been divided, with nothing to say why.

The tests already build the right inputs: a well-behaved quartz–water sample, a sample on the edge of having a solution, a magnetite–water sample with two roots, trace rows, and carbonates whose calibrations carry a covariance. I therefore extend those tests where their libraries stand, instead of writing one new test that rebuilds all of them. Each extension then sits beside the behaviour it depends on.

The comparison itself is the same everywhere, so it belongs in the unnamed namespace next to `num`. One helper computes the whole table, then computes it again in pieces of every size from one row up to one less than the full table. It sets `firstRow` to the index at which each piece starts, joins the results and compares them one by one. Trying every size is cheap on tables of at most five rows, and it covers uneven last pieces without my having to choose them.

I compare with exact equality, not a tolerance. The documented contract is exact, and a tolerance wide enough to feel comfortable would also accept a different set of draws, because two independent runs of a few thousand draws agree to within a small fraction of σ. The Monte Carlo limits and the linear σ are `Maybe` values, so I compare them through `optional()`. That treats absent and present correctly, and it should print something readable when a check fails.

For a result without a temperature, `value` and `celsius` mean little, so the helper checks the calibration, the status, the column at fault and the draw count, and then stops. For a solved result it goes on to the value, the temperature, σ, both limits and the failed draws, and for a second root to that root's own numbers as well. I leave `sample` out. It is a row index, but the documentation does not say whether it counts from the piece or from the table, and a test should not settle that by accident.

An equality check of this kind can also pass for the wrong reason. If nothing in the table has a σ, there are no intervals and the pieces agree trivially. The helper therefore counts the results that have a `lo95` and fails when there are none. That puts the guard in one place, so the individual tests need not repeat it.

There is a second way to be vacuous: if draws did not depend on the row's position at all, pieces would agree whatever `firstRow` held. The Monte Carlo test is the place to rule that out. I compute the same sample on two consecutive rows and expect different `lo95` values. I then compute the sample alone with `firstRow` 0 and with `firstRow` 1, and expect the first and the second of those values exactly. The inequality is an inference from the documented purpose of the option, since a position would not be needed if it did not affect the draws.

In numbers, that sample has Δ of about 5.304, which corresponds to 350 °C, and σΔ of about 0.071. This gives a σ of about 2.5 °C and a lower limit near 345 °C. Under the present checks only the limit for position 0 is ever examined. Under the new ones, the limit for position 1 must differ from it in some digit, and a single-row piece with `firstRow` 1 must reproduce that digit for digit.

The edge sample is useful in the same table. Its Δ is −3.3 against C = −3.4, so many of its draws have no solution. Alternating it with the ordinary sample makes the failed-draw count part of the comparison, and it shows that a row which loses draws does not shift what the next row receives. I lower the count to 2000 draws for this comparison, because exact equality needs no statistical precision.

The two-root case needs some care with its σ. At 200 °C the magnetite–water Δ is about −7.673, while the curve's lowest value is about −7.676, so the margin is only about 0.002. A σ of 0.05 on each δ would throw roughly half the draws past the turning point. With 0.0005 on each, σΔ is about 0.0007 and the margin is about three σ, so nearly all draws solve and the second root near 216 °C gets an interval of its own. I assert that this interval exists before comparing pieces, because the general guard only looks at the first root.

Another plausible mistake is to count results instead of rows. In the summary test, a quartz–water sample matches three calibrations and the pyrite–galena sample matches none, so four alternating rows give eight results. If the position advanced by results, a piece starting at row 2 would be treated as if it started elsewhere. With the uncalibrated row first, the two ways of counting separate from row 2 on. I use a copy of the options there, so that the cancellation check which follows still runs with no draws.

Trace rows and coefficient draws deserve their own tables, since they probably take different paths through the core. The trace table starts with a K of 0, which is bad input, followed by the olivine–melt pair in both orders with a σ on each concentration. The clumped-isotope table has three Δ47 values and no σ in the rows, so any interval must come from the covariance. The zircon table does the same with the published σ of trace coefficients.

All of this stays within the tests and calls only what the batch headers already declare, and the existing assertions keep their expectations. What I cannot settle from the documentation is how the core mixes the seed with the position, and the checks deliberately do not depend on it. They require only that position matters and that `firstRow` restores it exactly.

@@ -59,6 +59,54 @@
 // Nine decimals keep the text-to-number round trip close enough that solved temperatures land
 // within the 0.05–0.2 °C tolerances used below.
 QString num(double v) { return QString::number(v, 'f', 9); }
+
+// Bit for bit: the same draws give the same limits. `sample` is left out, as a row index may count
+// from the piece or from the table. Without a temperature only the status and its cause count.
+void expectSameResult(const Result &part, const Result &whole)
+{
+    EXPECT_EQ(part.cal, whole.cal);
+    EXPECT_EQ(part.status, whole.status);
+    EXPECT_EQ(part.column, whole.column);
+    EXPECT_EQ(part.draws, whole.draws);
+    if (!Solved(whole.status)) return;
+    EXPECT_EQ(part.value, whole.value);
+    EXPECT_EQ(part.celsius, whole.celsius);
+    EXPECT_EQ(part.sigma.optional(), whole.sigma.optional());
+    EXPECT_EQ(part.lo95.optional(), whole.lo95.optional());
+    EXPECT_EQ(part.hi95.optional(), whole.hi95.optional());
+    EXPECT_EQ(part.failedDraws, whole.failedDraws);
+    ASSERT_EQ(part.second.has_value(), whole.second.has_value());
+    if (!whole.second) return;
+    EXPECT_EQ(part.second->celsius, whole.second->celsius);
+    EXPECT_EQ(part.second->sigma.optional(), whole.second->sigma.optional());
+    EXPECT_EQ(part.second->lo95.optional(), whole.second->lo95.optional());
+    EXPECT_EQ(part.second->hi95.optional(), whole.second->hi95.optional());
+    EXPECT_EQ(part.second->failedDraws, whole.second->failedDraws);
+}
+
+// Computes the table whole, then in pieces of every smaller size, each piece told through firstRow
+// where it starts. The joined pieces must repeat the whole run.
+void expectPiecesRepeatTheWhole(Kind kind, const QList<Row> &rows, const Library &lib, Options opt)
+{
+    const Results whole = Compute(kind, rows, lib, opt);
+    int drawn = 0;
+    for (const Result &r : whole) drawn += r.lo95 ? 1 : 0;
+    EXPECT_GT(drawn, 0) << "no interval in the table: its pieces would agree whatever they drew";
+    for (int size = 1; size < rows.size(); ++size) {
+        SCOPED_TRACE(size);
+        Results joined;
+        for (int from = 0; from < rows.size(); from += size) {
+            opt.firstRow = from;
+            const Results piece = Compute(kind, rows.mid(from, size), lib, opt);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameResult(joined[i], whole[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -286,6 +334,20 @@
     const Result e = Compute(Kind::Isotope, edge, lib, opt)[0];
     EXPECT_GT(e.failedDraws, 0);
     EXPECT_EQ(e.draws, opt.draws);
+
+    // A row's draws follow its place in the whole table: the same sample draws differently one row
+    // down, and firstRow gives a row computed alone the draws of its place.
+    const Results twice = Compute(Kind::Isotope, {rows[0], rows[0]}, lib, opt);
+    ASSERT_EQ(twice.size(), 2u);
+    ASSERT_TRUE(twice[0].lo95 && twice[1].lo95);
+    EXPECT_NE(*twice[0].lo95, *twice[1].lo95);
+    Options oneDown = opt;
+    oneDown.firstRow = 1;
+    EXPECT_EQ(*Compute(Kind::Isotope, rows, lib, opt)[0].lo95, *twice[0].lo95);
+    EXPECT_EQ(*Compute(Kind::Isotope, rows, lib, oneDown)[0].lo95, *twice[1].lo95);
+    // Rows that lose draws stand between rows that lose none.
+    opt.draws = 2000;
+    expectPiecesRepeatTheWhole(Kind::Isotope, {rows[0], edge[0], rows[0], edge[0], rows[0]}, lib, opt);
 }
 
 TEST(BatchRun, BothRootsInTheRangeAreSaid)
@@ -315,6 +377,17 @@
     EXPECT_NEAR(r[0].second->celsius, mirror, 0.05);
     EXPECT_FALSE(r[1].second); // at 500 °C the mirror lies below the range
     EXPECT_EQ(r[1].status, Status::Ok);
+
+    // The second root has draws of its own, which a piece repeats too. The curve turns only about
+    // 0.002 ‰ below d, so σ is kept small enough for nearly every draw to solve.
+    const Row low = row({"L", "氧同位素", "磁铁矿", "水", num(d), "0.0005", "0", "0.0005"});
+    const Row high = row({"H", "氧同位素", "磁铁矿", "水", num(isoDelta(1.7764, -7.3851, 0, 500)), "0.0005",
+                          "0", "0.0005"});
+    opt.draws = 2000;
+    const Result both = Compute(Kind::Isotope, {low}, lib, opt)[0];
+    ASSERT_TRUE(both.second);
+    EXPECT_TRUE(both.second->lo95 && both.second->hi95);
+    expectPiecesRepeatTheWhole(Kind::Isotope, {high, low, low}, lib, opt);
 }
 
 TEST(BatchRun, ExactFractionationDiffersWhereItShould)
@@ -376,6 +449,15 @@
     // T = 1473.15 K, so σT = σx·1473.15²/3740.
     EXPECT_NEAR(*r[0].sigma, sx * 1473.15 * 1473.15 / 3740, 0.05);
     EXPECT_FALSE(r[1].sigma); // K typed directly carries no σ
+
+    // Trace rows in pieces: a row that cannot be used comes first and still takes its place, then
+    // the pair in both orders, each concentration with a σ to draw from.
+    const QString twiceK = QString::number(k * 2, 'g', 9);
+    const QList<Row> table{row({"1", "Mg", "橄榄石", "熔体", "", "", "", "", "0"}),
+                           row({"2", "Mg", "橄榄石", "熔体", twiceK, "0.1", "2", "0.05", ""}),
+                           row({"3", "Mg", "熔体", "橄榄石", "2", "0.05", twiceK, "0.1", ""})};
+    opt.draws = 2000;
+    expectPiecesRepeatTheWhole(Kind::Trace, table, lib, opt);
 }
 
 TEST(BatchRun, SummariesCountOnlyInRangeResultsAndCancelGivesNothing)
@@ -402,6 +484,14 @@
     EXPECT_NEAR(s[0].mean, (r[0].celsius + r[2].celsius) / 2, 1e-9);
     EXPECT_EQ(s[0].lowest, std::min(r[0].celsius, r[2].celsius));
     EXPECT_EQ(s[1].inRange, 0);
+
+    // firstRow counts rows, not results: here a row gives one result or three.
+    const Row spread = row({"Q", "氧同位素", "石英", "水", "10", "0.1", "2", "0.1"});
+    const QList<Row> table{rows[1], spread, rows[1], spread};
+    Options drawing = opt;
+    drawing.draws = 2000;
+    EXPECT_EQ(Compute(Kind::Isotope, table, lib, drawing).size(), 8u);
+    expectPiecesRepeatTheWhole(Kind::Isotope, table, lib, drawing);
 
     Progress progress;
     // A Progress already cancelled before Compute starts gives an empty list, not partial results.
@@ -686,6 +776,15 @@
     // Nine of the twelve matching calibrations carry a covariance; the other three take the branch
     // above.
     EXPECT_EQ(checked, 9);
+
+    // The draws of the coefficients follow the row's place in the table as those of a σ do.
+    QList<Row> table;
+    for (const char *d47 : {"0.6777", "0.5894", "0.4873"}) {
+        row.cells[ValueA] = QString::fromLatin1(d47);
+        table << row;
+    }
+    options.draws = 2000;
+    expectPiecesRepeatTheWhole(Kind::Isotope, table, lib, options);
 }
 
 // A trace row's published ± (no covariance printed: A and B independent). T =
@@ -732,6 +831,14 @@
         // Each concentration finds both listed Ti-in-zircon calibrations.
         EXPECT_EQ(checked, 2) << ppm;
     }
+
+    // The three concentrations as one table: its pieces draw the same A and B for each row.
+    QList<Row> table;
+    for (const char *ppm : {"3", "30", "300"})
+        table << row({"z", "Ti", "锆石", "单矿物", "", "", "", "", ppm});
+    Options options;
+    options.draws = 2000;
+    expectPiecesRepeatTheWhole(Kind::Trace, table, lib, options);
 }
 
 // lorvane-calc reads a workbook as it streams and a text file in pieces while
